The editor round-trip test adds a stop and a waypoint, saves the map and plays it. Once the map is loaded in the game, though, it only checks the stop count, a sound route and that the new stop comes right after stop 0. A save that dropped the new waypoint, or reordered the stops further along, would still pass. The test should confirm that the whole route survives, stops and waypoints in driving order. It should check this after linking, when the saved map is opened in the editor again, and in the game.

The test exists to show that what a developer links in the editor is what the game plays. Before saving it is precise: it checks that `from` leads to the new waypoint, that the waypoint leads to the new stop, and that the new stop leads to `oldNext`. After loading it is much weaker. In the game it checks `played->stops.size()`, `CheckRoute()`, and that `world.StopAhead(fromIndex, 1)` is the stop named "Editor Row".

None of those three checks mentions a waypoint. `StopAhead` counts stops only, as its declaration in `Level.h` says, so the answer is the same whether the route goes through the new waypoint or straight from stop to stop. `CheckRoute` asks for one closed ring through every stop, which says nothing about which waypoints lie on it or in what order the stops come.

Take a city whose ring is Mill, Bridge, Harbour, with Mill as stop 0. After linking, the ring should be Mill, the new waypoint, Editor Row, Bridge, Harbour. Suppose the saved file lost the waypoint and Mill led directly to Editor Row. The present game checks see four stops, a closed ring and Editor Row one stop ahead of Mill, so they all pass. With the whole route compared, the list from the game lacks its second entry and the check fails, and so does the waypoint count.

Now suppose the waypoint survives but Bridge and Harbour change places, so the saved ring is Mill, waypoint, Editor Row, Harbour, Bridge. That is still one closed ring through four stops, and Editor Row still follows Mill, so the present checks pass again. The comparison by order fails at the fourth entry. These are the kinds of fault that index remapping during a save could cause, and this test is the natural place to catch them.

The comparison cannot use indices. `SaveMap` sorts the stops by y before writing, so the stop that is number 0 in the editor may have another number in the saved map, and the successor numbers change with it. I need a description of the route that does not depend on list positions. A stop can be described by its name, which the test already uses to find stops after loading, and a waypoint by its map position, since it has no name.

So I write `RouteFrom`, which starts at a given stop, follows `nextWaypoint` and `nextIsStop` on stops and `nextIndex` and `nextIsStop` on markers, and returns one text per node until it is back at the start. Texts are enough for this: vectors of `std::wstring` compare directly, and a failed `EXPECT_EQ` prints both lists, so the differing node can be read from the message. A small struct with its own comparison and printing would be more code for the same result.

The walk must also end on a bad map, because that is exactly when it matters. A successor outside its list adds "broken off" and stops the walk, which never matches a good route. A route that loops without passing the start again is cut at the number of stops plus waypoints, since no proper ring can be longer. A test that hung or read past a vector would be worse than the gap it closes.

I take the expected route from the map itself, not from fixed data. The test records the route from stop 0 before anything is added, then builds the expected one by inserting the new waypoint and "Editor Row" directly after the first entry. Comparing that with the level after linking also shows that the three links left the rest of the ring alone, which the per-field checks do not cover. Those field checks stay, because they name the faulty link more directly.

Between the save and the game I want one more reading. If only the game were compared, a failure could come from the saved file or from the way the game enters the city. Opening the editor a second time separates the two. `DestroyInstance` is documented as letting the next `Instance()` build a new editor, so `OpenEditor` should start again on the first city, now from the saved map. I considered loading the file into a `Level` of my own through `LevelFilePath`, but whether `LoadMap` takes that path as it is would still have to be checked, and reopening the editor is what a developer would do anyway.

The reopened editor has to be gone before the game starts, just as the first one is now, so the same `DestroyInstance` and `HideAll` pair follows the new block. Everything compared later is held in copies: the counts, `fromName` and the expected route. Nothing after the first `DestroyInstance` touches `level`, `from` or `added`.

Finding a stop by name is now needed twice, so the loop in the game part becomes a helper that returns the stop's place in the list. The old loop returned `stationIndex`, while the next check used that value to index `played->stops`, silently assuming that the two agree. I state that assumption as a check for both stops, because `PlaceAtStop` and the comparison with `stationId` depend on it too. Like the old loop, the helper keeps the last match.

Two smaller checks follow from the same idea. In a ring through every stop, going as many stops ahead as there are stops must lead back to the start, so `world.StopAhead(fromIndex, stopCount + 1)` has to be stop 0 again. That exercises the world's counting across all the waypoints, not only the first hop. After the rival's move, `CurrentStop()` should be the new stop itself, which ties the number in `stationId` to the stop that the piece believes it stands on.

The main risk is the waypoint position. The marker stores `x` and `y` as integers and the map is read by the same `Level` class on both sides, so a saved position should come back exactly, and a shifted one would be a real fault for a piece driving over it. The comment at the top should also say that the saved map is read back by both the editor and the game. Nothing outside the test needs to change.

@@ -1,7 +1,11 @@
 // From the editor to the game: a stop and a waypoint are added to the first
-// city and linked into its route, the map is saved, and the game loads the
-// saved map and a piece moves over the new stop.
+// city and linked into its route, and the map is saved. The editor, opened
+// again, and the game both read the saved map with the whole route as it was
+// linked, and in the game a piece moves over the new stop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/Competitor.h"
 #include "board/Counter.h"
@@ -30,6 +34,51 @@
     return {-1, -1};
 }
 
+// The nodes of a route as the checks compare them: a stop by its name, a
+// waypoint by its map position. Saving sorts the stops, so indices may change.
+std::wstring StopNode(const std::wstring& name) { return L"stop '" + name + L"'"; }
+std::wstring WaypointNode(const WayPointMarker& marker) {
+    return L"waypoint at " + std::to_wstring(marker.x) + L"," + std::to_wstring(marker.y);
+}
+
+// The route in driving order, from the given stop once round. A successor
+// that names no node ends the list with "broken off".
+std::vector<std::wstring> RouteFrom(const Level& level, int stopIndex) {
+    const int stopCount = static_cast<int>(level.stops.size());
+    const int waypointCount = static_cast<int>(level.waypoints.size());
+    std::vector<std::wstring> route;
+    bool isStop = true;
+    int index = stopIndex;
+    // No ring is longer than all the nodes together.
+    for (int i = 0; i < stopCount + waypointCount; ++i) {
+        if (index < 0 || index >= (isStop ? stopCount : waypointCount)) {
+            route.push_back(L"broken off");
+            break;
+        }
+        if (isStop) {
+            Stop* stop = level.stops[static_cast<size_t>(index)];
+            route.push_back(StopNode(stop->GetName()));
+            isStop = stop->nextIsStop;
+            index = stop->nextWaypoint;
+        } else {
+            const WayPointMarker* marker = level.waypoints[static_cast<size_t>(index)];
+            route.push_back(WaypointNode(*marker));
+            isStop = marker->nextIsStop;
+            index = marker->nextIndex;
+        }
+        if (isStop && index == stopIndex) break;
+    }
+    return route;
+}
+
+// The place of the named stop in the level's list, or -1.
+int StopNamed(const Level& level, const std::wstring& name) {
+    int found = -1;
+    for (size_t i = 0; i < level.stops.size(); ++i)
+        if (level.stops[i]->GetName() == name) found = static_cast<int>(i);
+    return found;
+}
+
 TEST_F(EditorRoundTrip, AStopAndAWaypointAddedInTheEditorArePlayedInTheGame) {
     Editor& editor = OpenEditor();
     Level* level = editor.level;
@@ -39,6 +88,7 @@
     const std::wstring fromName = from->GetName();
     const int oldNext = from->nextWaypoint;
     const bool oldNextIsStop = from->nextIsStop;
+    const std::vector<std::wstring> oldRoute = RouteFrom(*level, 0);
 
     // A stop on empty map, named in its dialog.
     Key(editor, Editor::KEY_F3);
@@ -81,9 +131,26 @@
     EXPECT_EQ(added->nextWaypoint, oldNext);
     EXPECT_EQ(added->nextIsStop, oldNextIsStop);
     ASSERT_TRUE(level->CheckRoute());
+    // The two new nodes follow stop 0; the rest of the route is as it was.
+    std::vector<std::wstring> editedRoute = oldRoute;
+    editedRoute.insert(editedRoute.begin() + 1, {WaypointNode(*level->waypoints[waypoint]), StopNode(L"Editor Row")});
+    ASSERT_EQ(RouteFrom(*level, 0), editedRoute);
 
     Key(editor, Editor::KEY_F5);
     ASSERT_FALSE(editor.modified) << editor.GetMessage();
+    Editor::DestroyInstance();
+    ScreenManager::Instance()->HideAll();
+
+    // Opened again, the editor reads the same route back from the saved map.
+    {
+        const Level& saved = *OpenEditor().level;
+        ASSERT_EQ(saved.stops.size(), stopCount + 1);
+        EXPECT_EQ(saved.waypoints.size(), waypointCount + 1);
+        EXPECT_TRUE(saved.CheckRoute());
+        const int savedFrom = StopNamed(saved, fromName);
+        ASSERT_GE(savedFrom, 0);
+        EXPECT_EQ(RouteFrom(saved, savedFrom), editedRoute);
+    }
     Editor::DestroyInstance();
     ScreenManager::Instance()->HideAll();
 
@@ -100,15 +167,19 @@
         ASSERT_FALSE(world.loading);
         Level* played = world.level;
         ASSERT_EQ(played->stops.size(), stopCount + 1);
+        EXPECT_EQ(played->waypoints.size(), waypointCount + 1);
         EXPECT_TRUE(played->CheckRoute());
-        int fromIndex = -1, addedIndex = -1;
-        for (Stop* stop : played->stops) {
-            if (stop->GetName() == fromName) fromIndex = stop->stationIndex;
-            if (stop->GetName() == L"Editor Row") addedIndex = stop->stationIndex;
-        }
+        const int fromIndex = StopNamed(*played, fromName);
+        const int addedIndex = StopNamed(*played, L"Editor Row");
         ASSERT_GE(fromIndex, 0);
         ASSERT_GE(addedIndex, 0);
+        EXPECT_EQ(played->stops[static_cast<size_t>(fromIndex)]->stationIndex, fromIndex);
+        EXPECT_EQ(played->stops[static_cast<size_t>(addedIndex)]->stationIndex, addedIndex);
+        EXPECT_EQ(RouteFrom(*played, fromIndex), editedRoute);
         ASSERT_EQ(world.StopAhead(fromIndex, 1), played->stops[static_cast<size_t>(addedIndex)]);
+        // As many stops ahead as the city has lead back to the start.
+        EXPECT_EQ(world.StopAhead(fromIndex, static_cast<int>(stopCount) + 1),
+                  played->stops[static_cast<size_t>(fromIndex)]);
 
         // A rival's turn: one step from stop 0's place ends on the new stop.
         ASSERT_GE(world.players.size(), 2u);
@@ -121,6 +192,7 @@
             world.OnUpdate(1.0f / 30.0f);
         EXPECT_EQ(rival->stationId, addedIndex) << "after " << frames << " frames";
         EXPECT_FALSE(rival->flInMoving);
+        EXPECT_EQ(rival->CurrentStop(), played->stops[static_cast<size_t>(addedIndex)]);
         // The rival's deals at the stop show one after another; let them end.
         if (auto* computer = dynamic_cast<Competitor*>(rival))
             for (int i = 0; i < 900 && !computer->effects.empty(); ++i) world.OnUpdate(1.0f / 30.0f);
